The change report misdescribes some entries that a conversion moves to the retired folder. A file whose own name ends in a dot and three digits, such as X.123, is told as deleted, next to a move of an X that was not there. A file taken out of a subfolder that stays in the data folder can be told as deleted, with the whole subfolder told as moved. A file moved out of a subfolder that then goes away loses its earlier size. Such entries should be told as moves, under their own names and with their real sizes, because users rely on the report to find their files.

Finish decides that an old entry moved by looking up its path among the entries that are new in the retired folder. That index, retired_new_by_name, is keyed by Upper(unnumbered(e.path)), where unnumbered strips a trailing dot and three digits. The old entry is looked up by its full path in upper case. The two sides of the comparison are therefore built differently, and that is the first cause of wrong reports.

Take a file X.123 of 500 bytes that moves to the retired folder under its own name. The index holds it under "X", because unnumbered cannot tell a number that a move added from an ending the file always had. The lookup for "X.123" finds nothing, so the entry drops through to the rename test. With no matching file id in the data folder it ends as a deletion. The retired entry is never claimed, and the loop over the remaining entries reports a move of "X" with a size before of 0. One move turns into two lines, and both are wrong.

The second cause lies in how new retired folders are collected. Every new folder goes into retired_new_folders, and whatever lies below it is skipped as told by its folder. That is right when the data folder's own subfolder moved as a whole. It is wrong when the subfolder stays and only some of its files leave, since the retired folder of that name then exists only to hold them.

Suppose R08 stays in the data folder and R08\A.DAT of 1600 bytes moves to a new R08 in the retired folder. The index then holds only "R08", and R08\A.DAT is skipped. The old R08 is still in place, so nothing claims the retired one. The lookup for "R08\A.DAT" fails, and the file ends as a deletion, again if no file id matches. Afterwards the unclaimed R08 is reported as a moved folder, although it is still where it was. A user who reads this would believe that A.DAT is lost.

The third cause is the inside_settled test at the top of the loop. If the retired folder already holds an R08 from before, R08\A.DAT is a new entry in its own right and is indexed under its path. If the data folder's R08 then goes away, it is settled as a folder, and A.DAT is passed over before its move is looked up. It surfaces only in the last loop, which is meant for things the conversion made itself, and so it gets a size before of 0 instead of 1600.

All three come down to one question: which retired entry belongs to which old entry. I want to answer it once, before the main loop, rather than have the loop consume an index as it goes. PairMoves takes the old entries that left their path and the new retired entries, and returns the pairs. It leaves the unclaimed retired entries in the vector it was given, and the final loop reports those.

The order of matching matters. Trying the full name first and the unnumbered name second for each old entry in turn would be simpler, but it is not enough. If X was deleted and X.123 moved, X comes first in path order, finds no full match, and would claim the retired X.123 through the unnumbered name. So the first pass matches every old entry by full path, and only then does the second pass match what is left without the number. In this example X.123 pairs with itself in the first pass, and X finds nothing in the second, so it is a deletion unless the rename test applies.

I considered stripping the number only when the shorter name is also present in the retired folder. That relies on the file that took the name still being there, and it does not settle the case where both X and X.123 exist. Two passes need no such assumption. File ids would be another way to match, but the comment above this code already rules them out for moves, because the file system may reuse an id.

A move that did receive a number works as it does now. If ABC.DAT arrives as ABC.DAT.002, the first pass finds no "ABC.DAT" among the new entries, and the second strips the number and pairs them. If X.123 itself is taken and arrives as X.123.001, stripping once gives X.123, which is right. Each pass removes what it pairs, so a retired entry still answers for one old entry only. The remaining entries come out in the order of their upper-case unnumbered names, which is the order the final loop walks today.

For subfolders I need to know which ones stayed. The test of whether an old path still holds an entry of the same kind is already in the main loop, so I make it a small lambda, still_there, and use it in both places. While collecting the entries that are gone, I also note the upper-case paths of the folders that remain. A new retired folder with one of those paths is then skipped as an entry and is not added to retired_new_folders, so its contents are considered one by one. A nested folder that really left is still collected as a folder and tells for its own contents.

This changes what a reader of the report sees in that case. The line for the folder disappears, and each file below it gets its own move line. Files there that were not in the data folder before are listed singly too, with a size before of 0, as conversion-made entries are today. One limit remains: the comparison uses the retired folder's full name, so a folder that arrives with a number added is still treated as a move of the whole folder. That fits what such a name suggests, since a number is added when the folder's own name is taken.

In the main loop the move is looked up before the settled test, and an entry is skipped only when it has no move of its own. Files that went along inside a folder moved as a whole have no pair, because they were left out when the retired entries were collected, so they stay silent as before. The folder that vanished keeps its own line, and R08\A.DAT now gets a move with 1600 bytes both before and after, provided the move left the content alone.

The pairs are keyed by the addresses of the entries. That is safe because data_ is a member that a const function does not change, and retired_after is a local vector that is filled once and outlives both loops. No public name changes, and the command line, which prints the table and writes the JSON from the same report, needs nothing new.

A test should pin down four situations. X.123 moved under its own name gives one move and no deletion, also when an X beside it is deleted. R08\A.DAT moved while R08 stays gives a move of the file and none of the folder. With an R08 already in the retired folder and the data folder's R08 removed, the file's size_before is its old size. Finally, ABC.DAT arriving as ABC.DAT.002 and a folder moved as a whole should each still give a single move.

@@ -91,6 +91,48 @@
 
 namespace {
 
+// The name an entry had before it was moved: without the number a move adds
+// when the name is taken.
+std::string Unnumbered(std::string path) {
+  // Strips a trailing dot and three digits, so "ABC.DAT.002" becomes "ABC.DAT"; a name that
+  // merely ends that way, such as "X.123", loses that ending too.
+  const std::size_t n = path.size();
+  if (n > 4 && path[n - 4] == '.' && std::isdigit(static_cast<unsigned char>(path[n - 1])) &&
+      std::isdigit(static_cast<unsigned char>(path[n - 2])) && std::isdigit(static_cast<unsigned char>(path[n - 3]))) {
+    path.resize(n - 4);
+  }
+  return path;
+}
+
+// An old entry of the data folder and the retired entry it became.
+using EntryPairs = std::unordered_map<const platform::TreeEntry*, const platform::TreeEntry*>;
+
+// Pairs the entries gone from the data folder with those that arrived in the retired folder; the
+// arrived entries that no gone entry claims are left in `arrived`. The full names of all entries
+// are matched before any number is stripped, so that "X.123" goes to the old "X.123" and not to
+// an "X" that was deleted.
+EntryPairs PairMoves(const std::vector<const platform::TreeEntry*>& gone,
+                     std::vector<const platform::TreeEntry*>& arrived) {
+  EntryPairs pairs;
+  for (bool strip_number : {false, true}) {
+    std::multimap<std::string, const platform::TreeEntry*> by_name;
+    for (const platform::TreeEntry* r : arrived) {
+      by_name.emplace(Upper(strip_number ? Unnumbered(r->path) : r->path), r);
+    }
+    for (const platform::TreeEntry* e : gone) {
+      if (pairs.count(e)) continue;
+      auto found = by_name.find(Upper(e->path));
+      if (found == by_name.end()) continue;
+      pairs[e] = found->second;
+      // Erased so that one retired entry answers for only one old entry.
+      by_name.erase(found);
+    }
+    arrived.clear();
+    for (const auto& [name, r] : by_name) arrived.push_back(r);
+  }
+  return pairs;
+}
+
 // The data folder without the converter's own entries (staging folder,
 // journal, progress), which are no data.
 std::vector<platform::TreeEntry> DataTree() {
@@ -132,19 +174,21 @@
   // numbered suffix), while a file id may be reused by the file system.
   std::map<std::string, bool> retired_before;
   for (const auto& e : retired_) retired_before[e.path] = true;
-  // The name an entry had before it was moved: without the number a move adds
-  // when the name is taken.
-  auto unnumbered = [](std::string path) {
-    // Strips a trailing dot and three digits, so "ABC.DAT.002" becomes "ABC.DAT"; a name that
-    // merely ends that way, such as "X.123", loses that ending too.
-    const std::size_t n = path.size();
-    if (n > 4 && path[n - 4] == '.' && std::isdigit(static_cast<unsigned char>(path[n - 1])) &&
-        std::isdigit(static_cast<unsigned char>(path[n - 2])) && std::isdigit(static_cast<unsigned char>(path[n - 3]))) {
-      path.resize(n - 4);
-    }
-    return path;
+  // The entry of the same kind that an old entry's path still holds, or nullptr.
+  auto still_there = [&](const platform::TreeEntry& e) -> const platform::TreeEntry* {
+    auto same = after_by_path.find(e.path);
+    return same != after_by_path.end() && same->second->folder == e.folder ? same->second : nullptr;
   };
-  std::multimap<std::string, const platform::TreeEntry*> retired_new_by_name;
+  std::vector<const platform::TreeEntry*> gone;
+  std::map<std::string, bool> folders_kept;  // by upper-case path
+  for (const auto& e : data_) {
+    if (!still_there(e)) {
+      gone.push_back(&e);
+    } else if (e.folder) {
+      folders_kept[Upper(e.path)] = true;
+    }
+  }
+  std::vector<const platform::TreeEntry*> retired_new;
   std::vector<std::string> retired_new_folders;
   for (const auto& e : retired_after) {
     // Only entries new to the retired folder count, and an entry below a new folder is skipped
@@ -154,9 +198,14 @@
                     [&](const std::string& f) { return Under(e.path, f); })) {
       continue;  // told by its folder
     }
+    // When the data folder still has the folder, the retired one only holds what was taken out of
+    // it: its entries are told one by one.
+    if (e.folder && folders_kept.count(Upper(e.path))) continue;
     if (e.folder) retired_new_folders.push_back(e.path);
-    retired_new_by_name.emplace(Upper(unnumbered(e.path)), &e);
-  }
+    retired_new.push_back(&e);
+  }
+  // From here on retired_new holds only what no old entry became.
+  const EntryPairs moves = PairMoves(gone, retired_new);
 
   // Whole records of the file: 1000 bytes at a record length of 128 gives 7; folders and files
   // without a fixed record give none.
@@ -167,7 +216,7 @@
   };
 
   // Entries below a folder that moved or went away as a whole are told by
-  // that folder alone.
+  // that folder alone, unless they were moved to the retired folder by themselves.
   std::vector<std::string> settled;
   auto inside_settled = [&](const std::string& path) {
     return std::any_of(settled.begin(), settled.end(), [&](const std::string& f) { return Under(path, f); });
@@ -176,10 +225,10 @@
   // match in the retired folder is a move, a path new since before with the same file id, kind and
   // (for files) size is a rename, and anything else is a deletion.
   for (const auto& e : data_) {
-    if (inside_settled(e.path)) continue;
-    auto same = after_by_path.find(e.path);
-    if (same != after_by_path.end() && same->second->folder == e.folder) {
-      const platform::TreeEntry& a = *same->second;
+    auto moved = moves.find(&e);
+    if (moved == moves.end() && inside_settled(e.path)) continue;
+    if (const platform::TreeEntry* same = still_there(e)) {
+      const platform::TreeEntry& a = *same;
       // A file counts as rewritten when its id, size or write time differs; an unchanged file adds
       // nothing.
       if (!e.folder && (a.file_id != e.file_id || a.size != e.size || a.write_time_ns != e.write_time_ns)) {
@@ -188,14 +237,10 @@
       }
       continue;
     }
-    auto moved = retired_new_by_name.find(Upper(e.path));
     auto renamed = after_by_id.find(e.file_id);
-    if (moved != retired_new_by_name.end()) {
+    if (moved != moves.end()) {
       report.changes.push_back({Change::kMoved, e.path, retired_folder_ + "\\" + moved->second->path, e.folder,
                                 e.size, moved->second->size, std::nullopt});
-      // Erased so that one retired entry answers for only one old entry; whatever is left is
-      // reported after this loop.
-      retired_new_by_name.erase(moved);
     } else if (e.file_id && renamed != after_by_id.end() && !before_by_path.count(renamed->second->path) &&
                renamed->second->folder == e.folder &&
                (e.folder || renamed->second->size == e.size)) {
@@ -212,9 +257,9 @@
 
   // What arrived in the temporary folder without having been in the data
   // folder before: made by the conversion and moved there in the same run.
-  for (const auto& [key, e] : retired_new_by_name) {
+  for (const platform::TreeEntry* e : retired_new) {
     // Size before is 0, and the path is the retired name with its number removed.
-    report.changes.push_back({Change::kMoved, unnumbered(e->path), retired_folder_ + "\\" + e->path, e->folder, 0,
+    report.changes.push_back({Change::kMoved, Unnumbered(e->path), retired_folder_ + "\\" + e->path, e->folder, 0,
                               e->size, std::nullopt});
   }
 
